The progress bar of the convert command misjudges how much of its line fits on the terminal row. File names with accented or East Asian letters are measured in bytes, so they are cut sooner than necessary, and the cut can fall inside a character and leave a broken sign at the end. The terminal width is also read only once at the start, so a window narrowed during a long batch gets bars that wrap onto a second row and leave remnants behind. The bar should be cut between characters, by the columns they occupy, and follow the current window width. Bars with plain ASCII names should stay as they are.

The bar relies on occupying one terminal row. It is redrawn with a carriage return, the new text and an erase to the end of the line, and all of that acts on the row the cursor is on. As soon as a bar is longer than the row, the terminal wraps it, the next carriage return goes back only to the start of the last row, and the upper part remains on the screen. So the length of the line has to be judged in the terminal's own unit, which is columns, and against the width the terminal has at that moment.

The present code misses on both counts. progressLine compares line.size() with width - 1 and calls line.resize(width - 1), which counts bytes. The constructor sets width_ from terminalWidth() when settings_.bar is on, and drawBar passes that stored value to progressLine. The name in the line is the input path as the user gave it, because the convert command hands plan.files[i].input to started(), so non-ASCII text there is quite ordinary.

An example shows the byte problem. Suppose the text before the name takes 29 ASCII columns and width is 40, so that 39 columns may be used and 10 are left for the name. For "übergröße.wrd" the present resize keeps 10 bytes: two for the ü, five for "bergr", two for the ö, and then only the first of the two bytes of the ß. The terminal receives half a character and shows some replacement sign, or waits for a continuation byte and gets the escape sequence instead. Counted in columns, the same 10 places hold "übergröße.", which is whole and three characters longer.

It is worth being exact about the direction of this error. The characters that take two columns need at least three bytes in UTF-8, so a byte count is never smaller than the column count. The present cut therefore does not cause wrapping by itself; it shortens too early and may split a character. Wrapping comes from the stale width. If the window has 120 columns when the report is constructed and is then narrowed to 80, lines of up to 119 bytes are still sent, and each long one spills onto a second row.

This also rules out the most obvious small fix, which is to count characters instead of bytes. A name of 30 ideographs would then count as 30 although it fills 60 columns, and the bar would begin to wrap where it does not wrap today. Backing up to the nearest character boundary after the byte cut would avoid that and remove the broken sign, but it would still give such names less room than the row has. The cut needs a column count for each character.

The C library offers wcwidth for this, but its answer depends on the LC_CTYPE locale of the process, and in the default "C" locale it is of no use for non-ASCII characters. Calling setlocale from a reporting file would change the behaviour of the whole program for the sake of a bar. I prefer two small constant tables of code point ranges, one for characters that add no column and one for characters that take two. Everything that is in neither table counts as one column.

The tables need not be perfect, but they should err on the right side. Counting a character too wide only cuts the line a little sooner, while counting it too narrow can wrap the row. For that reason I take the symbol and emoji blocks as two columns throughout, although some of their members take one. A combining mark from a script the tables leave out counts as one column, which is again the harmless direction.

The characters without a column matter more than they may seem to. Some file systems store names in decomposed form, where an é is an e followed by U+0301, and a voiced kana is a base letter followed by U+3099. U+3099 lies inside the kana range, which is otherwise two columns wide, so the table of zero-width characters has to be consulted first. Decomposed Hangul works the same way: the leading consonant takes two columns, and the vowel and final that join it take none.

For recognising a sequence I use utf8Length from json_writer.h, which this file already includes. It answers 0 for anything that is not well formed, including a sequence that is cut short, so cellAt can decode the code point without further checks once the length is 2 or more. The lead byte carries five, four or three bits of the code point for sequences of two, three and four bytes, and shifting 0x7F right by the length gives exactly these masks. A byte that belongs to no well-formed sequence counts as one byte and one column, which is how such bytes are counted today.

bytesWithin then walks from the start of the line and stops before the first character that would exceed the limit. Because a combining mark adds 0 columns, it never exceeds the limit, so the marks that follow the last character that fits stay with it. A wide character that meets a single free column is left out whole, and that column stays blank; the erase after the text clears whatever stood there. For an ASCII line, every step is one byte and one column, so the result is the smaller of the line's size and width - 1, the same as the present resize gives.

The condition on width keeps its meaning. The present test requires width > 1 before anything is cut, so widths 0 and 1 leave the line whole. I keep that guard, since width - 1 would wrap around for 0, and nothing in this problem asks for another answer there.

For the width itself I move the call of terminalWidth() from the constructor to drawBar, just before progressLine uses the value. One ioctl next to a write to the terminal is cheap. A handler for SIGWINCH would be the other way, but it would install process-wide state from this class and still need a flag that drawBar reads. When the terminal cannot be asked, terminalWidth() falls back to 80, which is also the initial value of width_, so the constructor has nothing left to measure.

Two limits remain, and I accept them. A bar that is already on the screen when the window shrinks may be rewrapped by the terminal itself before the next draw; terminals differ in this, and moving the cursor up on a guess could erase a message. The next bar is cut to the new width in any case. A terminal that does not use UTF-8 would show each byte of a name as its own character, and a column count would then be too low; the JSON records treat names as UTF-8 already, so I follow the same assumption.

Tests can pin down most of this through progressLine, because it takes the width as a parameter. An ASCII name that is too long should still give exactly width - 1 bytes, and one that fits should come back uncut. The "übergröße.wrd" case should end in a whole character. A name of ideographs should use two columns for each of them and leave one column free when the limit falls in the middle of one. A decomposed é at the very edge should keep its accent, a malformed byte should count as one column, and widths 0 and 1 should leave the line whole. Following the window needs a pseudo-terminal whose size changes between two draws, so that is probably a check to make by hand.

@@ -23,9 +23,59 @@
 // without a gap. flushAll() then prints what waits behind a gap, and summarise() reports the
 // counters gathered on the way. The public calls that touch the bar, the slots or the counters
 // hold mutex_; the private helpers take no lock and rely on their caller's. Text is printed only
-// after clearBar(), so that it does not run into the bar.
+// after clearBar(), so that it does not run into the bar. The bar has to fit on one row of the
+// terminal, because redrawing and erasing reach only the row the cursor is on.
 constexpr std::size_t BAR_CELLS = 20;
 constexpr auto REDRAW_PAUSE = std::chrono::milliseconds(50);
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them and add no column of their own. A mark missing here
+// counts as one column, which only cuts the bar a little sooner.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining accents, as in names stored in decomposed form
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Some of the symbols take only one, but a count too high just
+// cuts the bar sooner, while one too low would let it wrap.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // player signs and clocks
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // ideograph radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility signs
+    {0x3400, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF},  // tiles, cards, emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 std::string outputWords(const std::string &output) { return output == "-" ? "standard output" : output; }
 std::string inputWords(const std::string &input) { return input == "-" ? "standard input" : input; }
@@ -48,6 +98,8 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// The width at this moment; it changes whenever the user resizes the window, so it is asked for
+// anew with each draw.
 // Falls back to 80 columns when stderr is no terminal or the terminal reports a width of zero.
 std::size_t terminalWidth() {
     winsize size{};
@@ -131,6 +183,47 @@
 // A text member, or null for "".
 JsonObject &textOrNull(JsonObject &o, std::string_view key, const std::string &value) {
     return value.empty() ? o.null(key) : o.text(key, value);
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t point) {
+    for (const CodeRange &range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// One character of a line: the bytes that hold it and the columns a terminal gives it.
+struct Cell {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+Cell cellAt(std::string_view text, std::size_t i) {
+    const std::size_t bytes = utf8Length(text, i);
+    // ASCII, or a byte of no well-formed sequence, which counts as a character by itself.
+    if (bytes < 2) return {1, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes; each
+    // byte after it holds 6.
+    char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    // NO_COLUMN comes first: the voicing marks lie within the kana of TWO_COLUMNS.
+    if (inRanges(NO_COLUMN, point)) return {bytes, 0};
+    return {bytes, inRanges(TWO_COLUMNS, point) ? std::size_t{2} : std::size_t{1}};
+}
+
+// How many bytes from the start of line fit into columns. The count ends between two characters,
+// and marks without a column stay with the character they belong to.
+std::size_t bytesWithin(std::string_view line, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const Cell cell = cellAt(line, i);
+        if (used + cell.columns > columns) break;
+        used += cell.columns;
+        i += cell.bytes;
+    }
+    return i;
 }
 
 }  // namespace
@@ -256,17 +349,16 @@
         line += figures;
         if (!name.empty()) line += "  " + name;
     }
-    // One column short of the width, so the terminal never wraps the line.
-    if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+    // One column short of the width, so that the terminal does not wrap the line. Names may hold
+    // any UTF-8, so the cut goes by columns and not by bytes.
+    if (width > 1) line.resize(bytesWithin(line, width - 1));
     return line;
 }
 
 // Makes one empty slot for each input up front, so an index handed to finished() must be below
 // total.
 BatchReport::BatchReport(const ReportSettings &settings, std::size_t total)
-    : settings_(settings), total_(total), results_(total) {
-    if (settings_.bar) width_ = terminalWidth();
-}
+    : settings_(settings), total_(total), results_(total) {}
 
 // Removes the bar so that later terminal output starts on a clean line. Results still waiting are
 // not printed here; that takes a call to flushAll() before.
@@ -432,6 +524,8 @@
         percent = active_.begin()->second.second;
     }
     const double fraction = total_ == 0 ? 1.0 : (static_cast<double>(done_) + running) / static_cast<double>(total_);
+    // A bar cut for an earlier, wider window would wrap, and its first row could not be erased.
+    width_ = terminalWidth();
     const std::string line = progressLine(fraction, done_, total_, settings_.batch, name, percent, width_);
     if (line == shown_) return;
     // Overwrites the old bar in place; the erase after the text removes the tail of a longer line
